Drawing the text of the two-player pages does needless copying. The bottom line of a level page is drawn on every frame, yet each time it is copied into a temporary list before it reaches the font renderer. Building the level figures copies each finished text once more, and wrapping a message makes temporary strings for each word and recopies the rest of an overlong word for each piece cut off it. Please cut this redundant copying, above all on the per-frame path. What the pages show, and where lines break, must stay exactly the same.

The part that matters most is the last statement of DrawLevelPage. A level page's bottom line is written on every frame, while the preview and the other lines belong to a repaint, and both level-select pages pass an empty vector for `lines` unless forceRedraw is set. So on an ordinary frame the text work of this function is the single call `DrawAll(surface, {bottom})`.

That call is dearer than it looks. DrawAll takes a const reference to a vector, so the braces first build an initializer_list holding one copy of `bottom`, and the vector then copies that element into storage it allocates. RenderString takes its text by value, which makes a third copy of the string. For a text too long for the string's internal buffer, that is three string allocations plus one for the vector, all released again before the frame goes on.

I want the bottom line to go straight to the renderer by reference. A small file-local function, DrawLine, takes the surface and one PageLine, holds the test for a missing renderer or surface, and makes the RenderString call. DrawLevelPage calls it with `bottom`, and DrawAll calls it for each element. The per-frame cost drops to the one copy that RenderString's by-value parameter requires. Removing that copy as well would mean changing the font renderer's signature, which is outside this work.

Another way would be to keep a static one-element vector and assign `bottom` into it each frame. That still copies the text, and it leaves shared state behind in a function that has none today. An overload of DrawAll for a single line would have to be declared in the class, and other files see that class. A function in the anonymous namespace needs neither. With the test inside DrawLine, DrawAll evaluates it once per line instead of once per call, but two pointer comparisons are negligible beside drawing a string.

LevelLines runs on repaints rather than on every frame, so its gain is smaller, but the waste has the same character. Each push_back receives a PageLine whose constructor takes a const string reference and copies it into `text`. The argument is a temporary or a local string that is never used again, so that copy buys nothing. The vector also starts empty and grows while five lines are added. With the usual doubling it allocates room for one, two, four and then eight elements, and it moves earlier lines at each step.

Changing the constructor to take its text by value would be the neatest cure, but its declaration is shared with the pages that build their own lines. Instead, a second local function, AddLine, appends a PageLine with an empty text and then moves the finished string into it. LevelLines reserves five places beforehand, so one allocation serves the whole vector. The blue and green count strings are handed over with std::move, which is safe because nothing reads them afterwards. The `<utility>` header is included for std::move.

The figures themselves must not change. With index 0 the first line still reads "Level 1" in red, and with a release rate of 50 the last one still reads "Release Rate 50", centred. I leave the building of the two count strings alone, because their leading and trailing blanks differ between host and guest and a test may well compare them character by character. A missing name still gives an empty text, since the same conditional expression supplies it.

Wrap creates a `word` string for every word, and when the word joins the pending line it creates another temporary for `" " + word`. The worse case is a word longer than a row, because `word = word.substr(fits)` copies the whole remainder after each piece. At 640 pixels and 16 pixels per character, `fits` is 40. A word of 400 characters is then cut nine times, and the successive remainders of 360, 320 and so on down to 40 add up to 1800 copied characters, on top of the 400 for `word` itself and the 360 that go into the pieces.

The word already exists in `text`, so two positions are enough to describe it: `i` is its first character and `end` is one past its last. Cutting a piece becomes constructing a string from `text` at `i` with length `fits` and advancing `i` by `fits`. The tail is appended to `line` directly from `text`. For the same word of 400 characters, the nine pieces take 360 characters and the tail takes 40, and no remainder is ever copied. The server page wraps its start error at the screen width, and such messages are probably short, so the practical gain there is modest.

Take `fits` 5 and the text "ab abcdefghijk cd". Today "ab" becomes the pending line, the long word flushes it and yields "abcde" and "fghij", and the remainder "k" starts a new line that "cd" joins, because 1 + 1 + 2 is not more than 5. By positions, the long word spans 3 to 14. After two cuts `i` is 13, the single character "k" is appended to the empty line, and "cd" follows after a blank. Both versions return "ab", "abcde", "fghij" and "k cd".

Some details need care. The assignment `i = end` has to move to the end of the loop body, since `i` now marks the unread part of the current word. The test for an empty word becomes `i == end`, which holds exactly when only blanks were left. A word of exactly `fits` characters is still not cut, because the comparison stays strict, so the tail is never empty. Several blanks between words still collapse to one, which is why I keep `line` as a string rather than as a range of `text`. Inside the loop I still copy `line` into the result, because its buffer can then be reused for the next row; only the final row is moved out.

Tests should pin the results rather than the copying. For Wrap, useful cases are the example above, a word of exactly `fits` characters, one that is a multiple of `fits` long, repeated and trailing blanks, and a text of blanks alone, which gives an empty vector. For LevelLines, the five texts, colours and positions should be compared for both host and guest. For DrawLevelPage, a frame without a repaint should still draw the bottom line, and a call with no font renderer should draw no text.

@@ -1,5 +1,7 @@
 // Text lines of the two-player pages.
 #include "twoplayer/PageLine.h"
+
+#include <utility>
 
 #include "catalogue/LevelLoader.h"
 #include "play/Game.h"
@@ -16,6 +18,20 @@
 const int GREEN_COUNT_Y = 244; // window pixels
 const int RATE_Y = 276;        // window pixels
 
+const size_t LEVEL_LINE_COUNT = 5; // lines LevelLines returns
+
+// Draws one line where it stands, without putting it in a list first.
+void DrawLine(SDL_Surface* surface, const PageLine& line) {
+    if (!MenuItem::fontRenderer || !surface) return;
+    MenuItem::fontRenderer->RenderString(surface, line.text, line.x, line.y, line.colour, line.position);
+}
+
+// Appends a line and moves its finished text in; the constructor would copy it.
+void AddLine(std::vector<PageLine>& lines, int x, int y, FONT_COLOR colour, POSITION position, std::string text) {
+    lines.push_back(PageLine(x, y, colour, position, std::string()));
+    lines.back().text = std::move(text);
+}
+
 } // namespace
 
 PageLine::PageLine(int lineX, int lineY, FONT_COLOR lineColour, POSITION linePosition, const std::string& lineText)
@@ -24,10 +40,7 @@
 // Nothing is drawn without a renderer or a surface. Lines are drawn in order, so a later line
 // overwrites an earlier one where they overlap.
 void PageLine::DrawAll(SDL_Surface* surface, const std::vector<PageLine>& lines) {
-    if (!MenuItem::fontRenderer || !surface) return;
-    for (size_t i = 0; i < lines.size(); i++)
-        MenuItem::fontRenderer->RenderString(surface, lines[i].text, lines[i].x, lines[i].y, lines[i].colour,
-                                             lines[i].position);
+    for (size_t i = 0; i < lines.size(); i++) DrawLine(surface, lines[i]);
 }
 
 // forceRedraw is a MenuItem static, shared with every page, and it is cleared here. Only that
@@ -44,7 +57,7 @@
         page->DrawLevelPreview(surface);
         DrawAll(surface, lines);
     }
-    DrawAll(surface, {bottom});
+    DrawLine(surface, bottom);
 }
 
 // A missing game, level or loader gives zero counts, a zero rate and an empty name. The level
@@ -67,11 +80,12 @@
         std::string(host ? "      " : "(you) ") + "Green Player has " + std::to_string(green) + " Trundlets ";
 
     std::vector<PageLine> lines;
-    lines.push_back(PageLine(LEVEL_NUMBER_X, LEVEL_Y, FONT_RED, POS_LEFT, "Level " + std::to_string(index + 1)));
-    lines.push_back(PageLine(LEVEL_NAME_X, LEVEL_Y, FONT_RED, POS_LEFT, name ? name : ""));
-    lines.push_back(PageLine(COUNT_X, BLUE_COUNT_Y, FONT_BLUE, POS_LEFT, blueLine));
-    lines.push_back(PageLine(COUNT_X, GREEN_COUNT_Y, FONT_GREEN, POS_LEFT, greenLine));
-    lines.push_back(PageLine(0, RATE_Y, FONT_BROWN, POS_CENTRE, "Release Rate " + std::to_string(rate)));
+    lines.reserve(LEVEL_LINE_COUNT);
+    AddLine(lines, LEVEL_NUMBER_X, LEVEL_Y, FONT_RED, POS_LEFT, "Level " + std::to_string(index + 1));
+    AddLine(lines, LEVEL_NAME_X, LEVEL_Y, FONT_RED, POS_LEFT, name ? name : "");
+    AddLine(lines, COUNT_X, BLUE_COUNT_Y, FONT_BLUE, POS_LEFT, std::move(blueLine));
+    AddLine(lines, COUNT_X, GREEN_COUNT_Y, FONT_GREEN, POS_LEFT, std::move(greenLine));
+    AddLine(lines, 0, RATE_Y, FONT_BROWN, POS_CENTRE, "Release Rate " + std::to_string(rate));
     return lines;
 }
 
@@ -86,29 +100,28 @@
         while (i < text.size() && text[i] == ' ') i++;
         size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(i, end - i);
-        i = end;
+        // The word is read in place: it runs from i up to, not including, end.
         // An empty word only comes from trailing spaces at the end of the text.
-        if (word.empty()) break;
+        if (i == end) break;
         // With fits 5, "ab abcdefghijk cd" wraps to "ab", "abcde", "fghij" and "k cd". The pending
         // line is flushed before the long word's pieces, and the word's remainder starts the next
         // line.
-        while (word.size() > fits) {
+        while (end - i > fits) {
             if (!line.empty()) out.push_back(line);
             line.clear();
-            out.push_back(word.substr(0, fits));
-            word = word.substr(fits);
+            out.emplace_back(text, i, fits);
+            i += fits;
         }
-        if (line.empty())
-            line = word;
-        else if (line.size() + 1 + word.size() <= fits)
-            line += " " + word;
-        else {
+        // The pending line is copied out, so that its buffer serves the next one.
+        if (!line.empty() && line.size() + 1 + (end - i) > fits) {
             out.push_back(line);
-            line = word;
+            line.clear();
         }
+        if (!line.empty()) line += ' ';
+        line.append(text, i, end - i);
+        i = end;
     }
     // Empty or all-blank text gives an empty vector.
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.push_back(std::move(line));
     return out;
 }
